The edge checks for the framed fields can pass when the frame is wrong. They read each edge at a single spot, so a frame broken anywhere else goes unnoticed. They also compare that spot only with the window's background, although the comment says the frame is darker than the white inside too. A field painted solid grey with no frame therefore passes as framed. The checks should hold along the middle half of every edge, clear of the corners, and require the frame to be darker than both the window and the field's inside.

`DarkestOnEdge` takes one logical column or row, works out which device pixels cover it, and returns the darkest grey among them at one position `along` the edge. The test calls it four times, with `middleY` for the left and right edges and `middleX` for the top and bottom, and expects each result to be below `background - 16`. Taking the darkest pixel across the edge is right at fractional scales, because a logical column can share a device pixel with its neighbour and the frame's line may fall on either one.

There are two weaknesses. The first is that each edge is judged from a single cross-section. The second is that the only reference is `background`, the grey near the window's corner. The comment above the expectations states that the frame is darker than the window around it and the white inside, but no expectation looks at the inside. So these lines prove only that something darker than the window lies at four spots.

Take a ratio of 1.5 and a `place` with its left at 13, its top at 32 and a size of 276 by 80. The left edge covers device columns 19 and 20. `middleY` is 71, so `along * ratio` is 106.5 and only device row 106 is read. Suppose the window is grey 240 and the frame is grey 120, but the frame is missing from rows 80 to 90. Today the result is 120, which is below 224, and the check passes. If the field has no frame and is filled with grey 200, all four edges give 200, again below 224, and the test reports four good edges.

I want the helper to walk along the edge as well as across it. For each device pixel along the stretch it still takes the darkest grey across the edge, and it then returns the lightest of those values, which is the weakest spot of the frame. One comparison per edge then speaks for the whole stretch, and the four expectations keep their form and their messages. Since the result is no longer the darkest grey, the name changes to `FaintestOnEdge`; the helper is used only within this test's own source.

I considered keeping `DarkestOnEdge` and calling it for successive logical positions. At a ratio of 1.5, truncating `along * ratio` gives 0, 1, 3, 4, 6 and so on, which skips every third device pixel. A gap one device pixel wide could slip through, and that is just the sort of fault a fractional scale might cause. Looping over device pixels, with the ends rounded outwards, leaves none out.

The stretch is the middle half of each edge, obtained by shrinking `place` by a quarter of its size on every side. In the example the left edge is then read from device row 78 to row 137. I leave the corners out because a style may round them, and a rounded corner is not a missing edge. The missing rows 80 to 90 now fall within the stretch; there the two columns show the window or the field's own fill, at 240 or lighter, so the result is at least 240 and the check fails.

For the inside I read the pixel at the centre of `place`, converted to device pixels, and compare the edges with the lower of the two greys, less the same 16. With a white inside of 255 and a window of 240 the limit remains 224, so the comparison with the window is as strict as before. For the field filled with grey 200 the limit becomes 184, and 200 is not below it, so that field fails on all four edges. An empty text field's caret should sit near its top left corner, far from the centre, so it should not disturb this reading.

The existing comment about the window and the white inside becomes true of the expectations below it, so it can stay. `std::max` joins `std::min` here, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new checks rest on each control drawing an unbroken straight line between its corners and leaving its centre light while empty. That is probably so for the text fields and the list alike, and it should be confirmed at each scale the executable runs at.

@@ -9,24 +9,31 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
-// The darkest grey among the device pixels that cover logical column x (or row, when
-// vertical) at logical position along of the image.
-int DarkestOnEdge(const QImage& image, int x, int along, bool vertical)
+// The grey of the weakest spot of a frame edge on logical column x (or row, when vertical),
+// between the logical positions first and last along it. At each device pixel along the edge
+// the darkest of the device pixels that cover the column counts; the lightest of these is
+// the answer, so that a gap anywhere in the stretch shows.
+int FaintestOnEdge(const QImage& image, int x, int first, int last, bool vertical)
 {
     const double ratio = image.devicePixelRatio();
     const int from = int(std::floor(x * ratio));
     const int to = int(std::ceil((x + 1) * ratio));
-    const int at = int(along * ratio);
-    int darkest = 255;
-    for (int k = from; k < to; ++k)
-        darkest = std::min(darkest, qGray(vertical ? image.pixel(at, k) : image.pixel(k, at)));
-    return darkest;
+    const int end = int(std::ceil((last + 1) * ratio));
+    int faintest = 0;
+    for (int at = int(std::floor(first * ratio)); at < end; ++at) {
+        int darkest = 255;
+        for (int k = from; k < to; ++k)
+            darkest = std::min(darkest, qGray(vertical ? image.pixel(at, k) : image.pixel(k, at)));
+        faintest = std::max(faintest, darkest);
+    }
+    return faintest;
 }
 
 // Counts the paint events of the widget it watches.
@@ -69,13 +76,19 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
             const QImage image = window.grab().toImage();
             const int background = qGray(image.pixel(2, 2));
-            const int middleY = place.center().y();
-            const int middleX = place.center().x();
+            const double ratio = image.devicePixelRatio();
+            const QPoint center = place.center();
+            const int inside = qGray(image.pixel(int(center.x() * ratio), int(center.y() * ratio)));
+            // The middle half of each edge, clear of the corners.
+            const int insetX = place.width() / 4;
+            const int insetY = place.height() / 4;
+            const QRect middle = place.adjusted(insetX, insetY, -insetX, -insetY);
             // The frame is darker than the window around it and the white inside.
-            EXPECT_LT(DarkestOnEdge(image, place.left(), middleY, false), background - 16) << "left";
-            EXPECT_LT(DarkestOnEdge(image, place.right(), middleY, false), background - 16) << "right";
-            EXPECT_LT(DarkestOnEdge(image, place.top(), middleX, true), background - 16) << "top";
-            EXPECT_LT(DarkestOnEdge(image, place.bottom(), middleX, true), background - 16) << "bottom";
+            const int limit = std::min(background, inside) - 16;
+            EXPECT_LT(FaintestOnEdge(image, place.left(), middle.top(), middle.bottom(), false), limit) << "left";
+            EXPECT_LT(FaintestOnEdge(image, place.right(), middle.top(), middle.bottom(), false), limit) << "right";
+            EXPECT_LT(FaintestOnEdge(image, place.top(), middle.left(), middle.right(), true), limit) << "top";
+            EXPECT_LT(FaintestOnEdge(image, place.bottom(), middle.left(), middle.right(), true), limit) << "bottom";
         }
     }
 }
